The tests for complete blocks build each index with the default piece size, which is far larger than their short contents. A digit run or context window that is split between two reads is therefore not tested, although that happens in large files. Extend the tests so that indexes are also built from small pieces and must still give the same offsets and bytes, including for long identifiers and fallbacks.

The window table checks the index route by calling `index_complete_blocks` with the content, the digits and the two context widths, and nothing more. The function also takes a piece size, which defaults to `InputWindow::PIECE_SIZE`, that is 256 * 1024 bytes. A test content of a few dozen bytes fits in one such piece, so the index sees it whole. The comparison with the direct scan then says nothing about a run or a context window that begins in one piece and ends in the next. That is the situation in which an index has to keep earlier bytes and delay its decision about a run.

The parameter already exists, so the tests can reach this case without files of several hundred kilobytes. In the table I keep the comparison as it is and repeat it for piece sizes 1, 2, 7 and the default. The direct scan remains the reference, so the rows need no new expected values. Keeping the default in the list means that the present check still runs. Padding the contents until they cross a 256 KiB border would also work, but it would test few cut positions and make the offsets hard to read.

Each table row indexes one digit string, so I also want a test with several strings in one index and with the expected blocks written out. Its content is "aaaa123456789bb77ccccc xxxx7yyyyy", which is 33 bytes long. The nine digits matter because `digit_key` packs up to 8 digits into one word and mixes the parts of longer strings. The string "700" has no block there, so its fallback "7" has to be collected, which the index does in a second pass over the stream. That pass should start from the beginning and work with small pieces as well.

Take "77" in that content. Its digits stand at offsets 15 and 16, so with a prefix of 4 its block starts at 11 and reads "89bb77ccccc". With the default size, the whole content arrives in one read. With a piece size of 16, the first read ends between the two sevens, and the index must still report offset 11 and the same 11 bytes. For the nine digits the block is "aaaa123456789bb77c" at 0, and for "7" it is "xxxx7yyyyy" at 23, ending exactly at the end of the content.

I run this test for every piece size from 1 to 34. The sizes below 33 split the content at varying places, 33 fills one piece exactly, and 34 leaves room in it. Comparing whole `BlockInfo` vectors pins down bytes, offsets and the absence of duplicates, and "700" itself must stay without blocks. `SCOPED_TRACE` names the piece size when a check fails. The comment at the top lists what the remaining tests cover, so it has to mention the piece sizes too.

@@ -2,8 +2,8 @@
  * Tests the search for complete blocks along two routes: a direct scan of the content, and a
  * CompleteBlockIndex built from the same content. The rows of both tables go through both routes,
  * which must give the same offsets and, for the fallback search, the same printed line. The
- * remaining tests cover the digit test, the bytes of overlapping blocks and which strings an index
- * holds.
+ * remaining tests cover the digit test, the bytes of overlapping blocks, an index whose content is
+ * read in pieces of many sizes and which strings an index holds.
  */
 #include "engine/complete_blocks.h"
 
@@ -72,10 +72,15 @@
     for (const BlockInfo& info : blocks) {
       EXPECT_EQ(c.content.substr(info.position, c.prefix_len + c.digits.size() + c.suffix_len), info.block);
     }
-    const CompleteBlockIndex index = index_complete_blocks(c.content, {c.digits}, c.prefix_len, c.suffix_len);
-    // Compares bytes as well as positions, so the index's stored copies must match the direct
-    // scan.
-    EXPECT_EQ(blocks, find_complete_blocks_with_positions(index, c.digits));
+    // Small pieces cut the content inside runs and windows; the default piece holds all of it.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, InputWindow::PIECE_SIZE}) {
+      SCOPED_TRACE(piece_size);
+      const CompleteBlockIndex index =
+          index_complete_blocks(c.content, {c.digits}, c.prefix_len, c.suffix_len, piece_size);
+      // Compares bytes as well as positions, so the index's stored copies must match the direct
+      // scan.
+      EXPECT_EQ(blocks, find_complete_blocks_with_positions(index, c.digits));
+    }
   }
 }
 
@@ -128,6 +133,30 @@
   }
 }
 
+TEST(IndexCompleteBlocks, BlocksDoNotDependOnThePieceSize) {
+  // The runs start at 4, 15 and 27. "700" has no block, so its fallback "7" is collected in a
+  // second pass over the pieces.
+  const std::string content = "aaaa123456789bb77ccccc xxxx7yyyyy";
+  const struct {
+    std::string digits;
+    BlockInfo block;
+  } expected[] = {
+      {"123456789", {"aaaa123456789bb77c", 0}},  // more digits than one 8-byte word holds
+      {"77", {"89bb77ccccc", 11}},
+      {"7", {"xxxx7yyyyy", 23}},                 // ends with the content
+  };
+  for (std::size_t piece_size = 1; piece_size <= content.size() + 1; ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    const CompleteBlockIndex index = index_complete_blocks(content, {"123456789", "77", "700"}, BLOCK_PREFIX_LEN,
+                                                           BLOCK_SUFFIX_LEN, piece_size);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.digits);
+      EXPECT_EQ(std::vector<BlockInfo>{e.block}, find_complete_blocks_with_positions(index, e.digits));
+    }
+    EXPECT_EQ(std::vector<std::size_t>{}, positions_of(find_complete_blocks_with_positions(index, "700")));
+  }
+}
+
 TEST(IndexCompleteBlocks, HoldsTheIndexedStringsAndTheirFallbacksOnly) {
   const std::string content = "xxxx123yyyyy xxxx45yyyyy xxxx7yyyyy";
   // "700" brings in its fallback "7", while "12a" and the empty string are left out as not being
